The translation file for the grid texts is meant to be UTF-8, but a file saved in another encoding such as Latin-1 is not refused for that. Its accented letters silently turn into replacement characters, so users read damaged texts in the grids, and a damaged key is simply never matched. Loading should fail when a language section line or a text line is not valid UTF-8, and the error should name the file and the line like the other load errors. Valid files must load as before, and stray bytes inside comment lines should stay harmless.

`loadFromFile` passes the bytes from `readSettingsFile` straight to `QString::fromUtf8` and keeps only the resulting string. `fromUtf8` never reports an error: where the bytes are not valid UTF-8, it puts U+FFFD, the replacement character, in their place and carries on. From then on the loop works on `content` alone, so it cannot know that anything was lost.

The checks in the loop are about the shape of a line: a section needs a closing bracket and a name, and a text needs a key and an equals sign. A replacement character is an ordinary character to all of them. A file saved as Latin-1 therefore passes as long as its brackets and equals signs are in place, and the damage only shows up later in the grid. If the bad byte is in a key, it is harder still to notice, because `text()` returns the caller's built-in text for a key it does not know.

Take a file whose first line is `[Portuguese]` and whose second line is `DateTomorrow=Amanhã`, saved as Latin-1. The last letter is then the single byte E3. UTF-8 reads E3 as the start of a three-byte sequence, but a line break follows, so the decoder replaces that one byte. Under the present lines the load goes through, and the value is `Amanh` followed by U+FFFD. With the check in place, the load throws `Cannot load the translation file '…': line 2: not UTF-8 text`, with the path between the quotes. The same text saved as UTF-8 ends in the bytes C3 A3, decodes without any replacement and is accepted as today.

To detect the damage I need the original bytes next to the decoded text. Looking for U+FFFD in the text alone is not enough, because a valid file may contain that character, encoded as EF BF BD. I compare two counts instead: the replacement characters in the decoded line and the EF BF BD sequences in its bytes. Each malformed sequence adds at least one replacement character that has no such encoding behind it, so the counts differ exactly when something was replaced. A line that really contains U+FFFD gives one and one, and it passes.

The obvious alternative is to encode the text again and compare the result with the bytes. That goes wrong on a file that starts with a byte order mark, because `fromUtf8` drops the mark and the first line would then differ from its bytes although it is perfectly valid. It would need a special case for the mark, whereas the two counts are not affected by it. A stateful decoder with an error flag would also work, but it only tells me that the input is bad somewhere, and I want the line.

For the line number I split the bytes at the line break as well and take the entry at `number - 1`. This relies on both splits giving the same lines. They do, because a line break is a single byte that is never part of a multi-byte sequence, and the decoder keeps it even right after a truncated sequence, as the E3 example shows. I keep decoding the file as a whole instead of line by line, because decoding each line separately would also drop a byte order mark at the start of a later line, which is a change nobody needs.

The check belongs after the skip of blank and comment lines and before the section test. In that position it covers section names, keys and values with a single condition. A Latin-1 comment above otherwise valid texts does no harm today, since its content is thrown away, and I see no reason to start refusing such a file. A line that is both badly encoded and badly formed now reports the encoding, which is the more useful cause: a UTF-16 file with a byte order mark fails on line 1 as not UTF-8, where today it is told `expected key=value`.

The new error needs the same `line %1: ` prefix that three existing calls to `fail` each build for themselves. I don't want a fourth copy, so a small helper, `failAtLine`, adds the prefix and passes the rest to `fail`, and the three calls go through it. Their message texts come out exactly as they are now.

For callers, the one visible difference is that `loadFromFile` can now throw `rtl::Error` for a file it used to accept. The data module calls it and then selects language 1, and the function already throws that type for malformed lines, so the module probably copes with it; that still has to be checked. The exception leaves the loop while the languages are still in the local `parsed` list, so the promise that a failed load leaves the previous languages untouched still holds.

A test should load the Latin-1 example and expect an error that names the path and line 2, then repeat it with the bad byte in a key and in a section name. It should also confirm that three files still load: one with a byte order mark and accented UTF-8 texts, one with a properly encoded U+FFFD in a value, and one whose only bad byte is in a comment. A last case should load a good file, fail on a bad one, and check that `languages()` still gives the first file's names.

@@ -4,7 +4,10 @@
 #include "platform/rtl/errors.h"
 #include "session/module_settings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QList>
 
 namespace korva {
 
@@ -18,10 +21,28 @@
     throw rtl::Error(QStringLiteral("Cannot load the translation file '%1': %2").arg(path, why));
 }
 
+// fail() for a problem in one line; `number` counts from 1.
+[[noreturn]] void failAtLine(const QString& path, int number, const QString& why) {
+    fail(path, QStringLiteral("line %1: %2").arg(number).arg(why));
+}
+
+// True when `text`, decoded from `bytes`, lost nothing. QString::fromUtf8() reports no error: it
+// puts U+FFFD in the place of malformed bytes. A file may also contain that character itself, so
+// each one in the text must have its own encoding in the bytes. Encoding the text again and
+// comparing would refuse a first line with a byte order mark, which the decoding drops.
+bool decodedCleanly(const QByteArray& bytes, const QString& text) {
+    const QByteArray encodedReplacement("\xEF\xBF\xBD");
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(encodedReplacement);
+}
+
 } // namespace
 
 void GridLocalizer::loadFromFile(const QString& path) {
-    const QString content = QString::fromUtf8(readSettingsFile(path));
+    const QByteArray bytes = readSettingsFile(path);
+    const QString content = QString::fromUtf8(bytes);
+    // The same lines as in `content`: a '\n' is never part of a longer UTF-8 sequence, and the
+    // decoding keeps it even after a malformed one.
+    const QList<QByteArray> byteLines = bytes.split('\n');
     std::vector<Language> parsed;
     int number = 0;
     for (const QString& raw : content.split(u'\n')) {
@@ -30,21 +51,24 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // Checked after the skip: a comment's text is never used, so its bytes do not matter.
+        if (!decodedCleanly(byteLines[number - 1], raw))
+            failAtLine(path, number, QStringLiteral("not UTF-8 text"));
         if (line.startsWith(u'[')) {
             // "[ Dois ]" gives "Dois"; "[Dois" and "[]" both give an empty name and are refused.
             const QString name =
                 line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
             if (name.isEmpty())
-                fail(path, QStringLiteral("line %1: not a language section").arg(number));
+                failAtLine(path, number, QStringLiteral("not a language section"));
             parsed.push_back({name, {}});
             continue;
         }
         const auto eq = line.indexOf(u'=');
         // Position 0 means an empty key and is refused; "key=" passes with an empty value.
         if (eq <= 0)
-            fail(path, QStringLiteral("line %1: expected key=value").arg(number));
+            failAtLine(path, number, QStringLiteral("expected key=value"));
         if (parsed.empty())
-            fail(path, QStringLiteral("line %1: text before the first language").arg(number));
+            failAtLine(path, number, QStringLiteral("text before the first language"));
         // Taken from the untrimmed line to keep outer spaces: "Ok = Sim " gives key "Ok" and value
         // " Sim ".
         QString value = raw.mid(raw.indexOf(u'=') + 1);
